In `coulomb_functions`, the step that fixes F_0, G_0 and G_0' is hard to follow. The arithmetic that turns the CF2 result into these values is written out twice, once for rho at or beyond 2 eta and once for the start at the turning point. The results travel through zero-initialized locals, and `integrate_inward` overwrites two of them through reference parameters. State the normalization once, and let a function and its derivative travel together as a value, so that the two cases cannot drift apart. Numerical results and the cases that give no value must stay as they are.

The part of `coulomb_functions` that interests me begins once `f0 = up / u` is known. It needs three numbers, F_0, G_0 and G_0', and it declares them as `big_f0`, `g0` and `gp0`, all set to 0.0. Two branches then fill them in. None of those zeros is a meaningful value, so a reader has to trace both branches to be sure that each of them really assigns all three.

The two branches share most of their content. Each calls `coulomb_cf2`, splits the result into `p` and `q`, forms `gamma` from a logarithmic derivative minus `p`, and computes `w` as the reciprocal square root of `q * (1.0 + gamma * gamma)`. Each then derives G_0 and G_0' from these. Only the inputs differ: the point is `rho` in one branch and `2.0 * eta` in the other, the logarithmic derivative is `f0` or `cf1_turning->f`, and the sign of F_0 comes from `u` or is known to be positive. A correction to one copy could easily miss the other.

The second awkward spot is `integrate_inward`. It returns `void` and takes `double& u, double& up`, which serve as both the starting data and the result. At the call, `g0` and `gp0` mean G_0 and G_0' at the turning point just before the statement and at `rho` just after it. Nothing in the call `integrate_inward(eta, turning, rho, g0, gp0)` shows that change of meaning.

Both problems have one cause: the code has no type for a function together with its derivative, so the pair can only be handed around as loose doubles. I therefore introduce `Solution`, with members `u` and `up`, which are the names the integrator already uses. A second small struct, `SteedMatch`, holds the signed F_0 and the `Solution` for G_0. Both live in the unnamed namespace, so the public `CoulombFunctions` and the header are not involved.

With those types, `steed_match` can hold the shared arithmetic. It takes `eta`, `rho`, the logarithmic derivative and a `sign` argument, and it returns an empty optional if `coulomb_cf2` does. A separate `inward_match` handles `rho < 2.0 * eta`: it evaluates CF1 at the turning point, calls `steed_match` there, carries G_0 inward and obtains F_0 from the Wronskian. `coulomb_functions` is then left with one choice between the two, one check for a missing result and the scale factor.

I considered changing only `integrate_inward` to return a pair. That would cure the in/out parameters but leave the duplicated normalization and the zero placeholders in place. A `std::pair<double, double>` would also do the job mechanically, but `first` and `second` say less than `u` and `up` in a file full of such pairs. Conversely, I leave the downward recurrence with its own `u` and `up`, since those are loop state inside one function and do not cross a call.

The sign deserves care. For `rho` at or beyond `2.0 * eta`, F_0 may be negative, and the present code uses `std::copysign(w, u)` before forming G_0 and G_0'. I keep that order and pass `u` as the sign. At the turning point the present code uses `w` directly, because F_0 is positive there. Passing 1.0 to `steed_match` makes `std::copysign(w, 1.0)`, which is `w` itself because a reciprocal square root is not negative. The comment that explains the positive sign moves along with that call.

A concrete case is `eta` = 0 and `rho` = 4 with `lmax` = 0, where the exact functions are F_0 = sin 4 and G_0 = cos 4. The logarithmic derivative is about 0.8637, and the exact CF2 values are `p` = 0 and `q` = 1. The present lines give `w` of about 0.7568 and, because F_0 is negative here, `big_f0` of about -0.7568, `g0` of about -0.6536 and `gp0` of about 0.7568. `steed_match` evaluates the same expressions with the same inputs, so it arrives at the same three numbers and returns them as `big_f0`, `g0.u` and `g0.up`.

The other case is `eta` = 1 and `rho` = 0.5, where 0.5 is below the turning point at 2. The integrator starts at `rho0` = 2 with a step of -1, since half of `rho0` is the tighter limit, and then goes from 1 to 0.5 with a step of -0.5. Today these two steps overwrite the caller's `g0` and `gp0`. Under the new code the parameter `v` is a copy that each step replaces with `{sum, dsum}`, and the final pair is returned. F_0 is still the reciprocal of `f0` times G_0 minus G_0'.

One ordering does change inside the second case. Today CF2 at the turning point is evaluated before CF1, and a single condition checks both. In `inward_match` CF1 comes first, because its result is an input to `steed_match`. Each continued fraction gets the same arguments as before, and a failure of either one still produces `std::nullopt`, so the set of refused arguments is unchanged. The boundary also stays where it is: `rho` equal to `2.0 * eta` still takes the direct route.

Callers such as the analytic model pass `eta`, `rho` and `l` and receive an optional `CoulombFunctions`. That signature is untouched, so nothing outside the numerics has to follow. The remaining adjustments are small: the scale factor reads `match->big_f0`, and the upward recurrence starts from `match->g0.u` and `match->g0.up`.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides of the boundary. Useful points are a case with `rho` just below `2.0 * eta`, one exactly on it, one far enough inside that the integrator takes more than one step, and one where F_0 is negative, such as `eta` = 0 and `rho` = 4. The Wronskian F'G - FG' = 1 is a good check for all of them, together with reference values, because the Wronskian alone would not notice a common sign error in F and G.

@@ -21,6 +21,18 @@
 // turning point; far beyond either the argument is outside what a double can carry.
 constexpr int cf1_limit = 2000000;
 constexpr int cf2_limit = 200000;
+
+// A solution of the Coulomb equation at one rho: its value u and its rho-derivative up.
+struct Solution {
+    double u;
+    double up;
+};
+
+// F_0 with its sign, and G_0 with its derivative, at one rho, normalized to F'G - FG' = 1.
+struct SteedMatch {
+    double big_f0;
+    Solution g0;
+};
 
 // CF1: f = F_L'/F_L as S_(L+1) - R_(L+1)^2 / (T_(L+1) - R_(L+2)^2 / (T_(L+2) - ...)), from the
 // recurrences u_L' = R_L u_(L-1) - S_L u_L = S_(L+1) u_L - R_(L+1) u_(L+1) (Abramowitz and
@@ -88,11 +100,11 @@
 // `to` < from, in steps of at most half the distance to the singular point rho = 0, where the
 // series u = sum a_k t^k, t = rho - rho0, follows rho0 (k+2)(k+1) a_(k+2) = (2 eta - rho0) a_k
 // - a_(k-1) - k(k+1) a_(k+1). Stable inward for G, which grows there below the turning point.
-void integrate_inward(double eta, double from, double to, double& u, double& up) {
+Solution integrate_inward(double eta, double from, double to, Solution v) {
     double rho0 = from;
     while (rho0 > to) {
         const double t = std::max(to - rho0, -0.5 * rho0);
-        double a0 = u, a1 = up, a_prev = 0.0;  // a_k, a_(k+1), a_(k-1)
+        double a0 = v.u, a1 = v.up, a_prev = 0.0;  // a_k, a_(k+1), a_(k-1)
         double sum = a0 + a1 * t, dsum = a1;
         double power = t;  // t^(k+1)
         for (int k = 0; k < 400; ++k) {
@@ -109,10 +121,35 @@
                 std::fabs((k + 2.0) * a2 * power / t) <= accuracy * std::fabs(dsum))
                 break;
         }
-        u = sum;
-        up = dsum;
+        v = {sum, dsum};
         rho0 += t;
     }
+    return v;
+}
+
+// F_0, G_0 and G_0' at rho from f0 = F_0'/F_0, CF2 and the Wronskian; F_0 takes the sign of
+// `sign`.
+std::optional<SteedMatch> steed_match(double eta, double rho, double f0, double sign) {
+    const std::optional<std::complex<double>> pq = coulomb_cf2(eta, rho, 0);
+    if (!pq) return std::nullopt;
+    const double p = pq->real(), q = pq->imag();
+    const double gamma = (f0 - p) / q;
+    const double w = 1.0 / std::sqrt(q * (1.0 + gamma * gamma));
+    const double big_f0 = std::copysign(w, sign);
+    return SteedMatch{big_f0, {gamma * big_f0, (p * gamma - q) * big_f0}};
+}
+
+// The same for rho < 2 eta: G_0 is matched at the turning point and carried inward to rho, where
+// f0 = F_0'/F_0 and the Wronskian give F_0.
+std::optional<SteedMatch> inward_match(double eta, double rho, double f0) {
+    const double turning = 2.0 * eta;
+    const std::optional<Cf1> cf1 = coulomb_cf1(eta, turning, 0);
+    if (!cf1) return std::nullopt;
+    // F_0 > 0 below its first zero, which lies beyond the turning point.
+    const std::optional<SteedMatch> start = steed_match(eta, turning, cf1->f, 1.0);
+    if (!start) return std::nullopt;
+    const Solution g0 = integrate_inward(eta, turning, rho, start->g0);
+    return SteedMatch{1.0 / (f0 * g0.u - g0.up), g0};
 }
 
 }  // namespace
@@ -154,38 +191,17 @@
     }
     if (u == 0.0) return std::nullopt;
     const double f0 = up / u;
-    double g0 = 0.0, gp0 = 0.0, big_f0 = 0.0;
-    if (rho >= 2.0 * eta) {
-        const std::optional<std::complex<double>> pq = coulomb_cf2(eta, rho, 0);
-        if (!pq) return std::nullopt;
-        const double p = pq->real(), q = pq->imag();
-        const double gamma = (f0 - p) / q;
-        const double w = 1.0 / std::sqrt(q * (1.0 + gamma * gamma));
-        big_f0 = std::copysign(w, u);
-        g0 = gamma * big_f0;
-        gp0 = (p * gamma - q) * big_f0;
-    } else {
-        const double turning = 2.0 * eta;
-        const std::optional<std::complex<double>> pq = coulomb_cf2(eta, turning, 0);
-        const std::optional<Cf1> cf1_turning = coulomb_cf1(eta, turning, 0);
-        if (!pq || !cf1_turning) return std::nullopt;
-        const double p = pq->real(), q = pq->imag();
-        const double gamma = (cf1_turning->f - p) / q;
-        // F_0 > 0 below its first zero, which lies beyond the turning point.
-        const double w = 1.0 / std::sqrt(q * (1.0 + gamma * gamma));
-        g0 = gamma * w;
-        gp0 = (p * gamma - q) * w;
-        integrate_inward(eta, turning, rho, g0, gp0);
-        big_f0 = 1.0 / (f0 * g0 - gp0);
-    }
-    const double scale = big_f0 / u;
+    const std::optional<SteedMatch> match =
+        rho >= 2.0 * eta ? steed_match(eta, rho, f0, u) : inward_match(eta, rho, f0);
+    if (!match) return std::nullopt;
+    const double scale = match->big_f0 / u;
     for (std::size_t k = 0; k < n; ++k) {
         out.f[k] *= scale;
         out.fp[k] *= scale;
     }
     // Upward: G_(L+1) = (S_(L+1) G_L - G_L')/R_(L+1), G_(L+1)' = R_(L+1) G_L - S_(L+1) G_(L+1).
-    out.g[0] = g0;
-    out.gp[0] = gp0;
+    out.g[0] = match->g0.u;
+    out.gp[0] = match->g0.up;
     for (int m = 1; m <= lmax; ++m) {
         const double s = m / rho + eta / m;
         const double r = std::sqrt(1.0 + (eta / m) * (eta / m));
